The time a server may take to accept what is sent cannot be set by itself. It follows `--read-timeout` when that is above zero and otherwise keeps the provider's own limit, although the help promises no limit. A long load therefore cannot have a patient send limit beside a strict answer limit. Please add `--write-timeout`, where 0 means no limit, and keep today's behaviour when it is absent. The three time limits should also accept units such as `90s`, `5m` or `1h30m`, with a bare number still meaning seconds. The help should state the real defaults.

The parse-complete callback fills three fields of the provider's timeouts, but only two of them have an option behind them. `timeouts.connect` and `timeouts.read` come straight from the context, while `timeouts.write` is assigned only when `context.read_timeout` is above zero. In every other case it keeps whatever `get_timeouts()` returned, which is 3600 seconds until a program sets something else.

That makes the help of `--read-timeout` wrong. It describes both waiting for an answer and waiting for the server to take what is sent, and then says "default: no limit". The context's read timeout defaults to 0, and the provider treats 0 as unlimited, so the claim holds for reading. For sending, the 3600-second limit stays in force, and passing `--read-timeout 0` explicitly does not lift it, because the condition skips zero.

The two waits also deserve different values. During a large load, a server may be slow to take data while its answers to small statements should still come quickly. Today `--read-timeout 30` puts 30 seconds on both, and no other value separates them. A third option fits the existing structure, since the provider already has a separate `write` field.

The default needs care. Making sending unlimited when nothing is given would match the old help, but it would silently remove a limit that current runs have. I prefer to keep the behaviour and correct the text. Without `--write-timeout`, a positive read limit still covers both directions, and a zero read limit still leaves the provider's own write limit alone. The help for the new option takes that number from `get_timeouts().write`, so it does not repeat a constant that belongs to the provider.

Because 0 is a meaningful value for the new option, the code has to distinguish "not given" from "given as 0". A plain `unsigned` initialised to 0 cannot do that. The context has no field for a write limit, and it is declared in a header that other commands share, so I keep a local `write_timeout` beside the context and the option pointer returned at registration. `write_option->count() > 0` then says whether the user wrote the option, and the callback runs after parsing, when that count is settled.

Units matter more once there are three limits, since an hour and a half as 5400 is easy to mistype. CLI11 has a ready-made number-with-unit transformer, but as far as I know it takes one number with one unit, so `1h30m` would not work. It would probably also report malformed numbers through its own validation error instead of the conversion that refuses them today. A small function of our own gives compound values and leaves unfamiliar text to the existing path.

That function, `read_time_limit`, rewrites the text only when all of it is a sequence of counts with units, from the largest unit to the smallest. Anything else is left untouched: a bare `10` goes on to the ordinary conversion and still means ten seconds, and `1h30`, `30m1h` or `1.5h` are refused there as they would be now. An empty argument also passes through unchanged, because `previous` is still 0 after the loop. Without that condition it would turn into a valid zero, which would be a nasty surprise for a limit where zero means waiting forever.

Take `--write-timeout 1h30m --read-timeout 30`. Under the present lines the first option does not exist, so parsing fails, and `--read-timeout 30` alone gives a write limit of 30. Under the new lines the text is read as 3600 plus 1800 seconds and becomes `5400`, so the provider gets a read limit of 30 and a write limit of 5400. With `--read-timeout 5m` alone, the present conversion to `unsigned` refuses the text, whereas the new lines store 300 and use it for both reading and sending.

Large values need a check before multiplication. `2000000h` would be 7200000000 seconds, which does not fit a 32-bit `unsigned`. The arithmetic runs in 64 bits, and each count is compared with what remains below the limit divided by the unit, so neither the product nor the sum can wrap around. A count too large even for 64 bits gets the same message. I use `std::from_chars` because it does not depend on the locale, which `main` takes from the environment, and because it accepts no sign for an unsigned count.

The order of the validators matters for `--connect-timeout`. `CLI::PositiveNumber` cannot read `5m`, so the rewriting has to come first. CLI11 puts a transform ahead of the checks, so the check sees `300`, and `0s` becomes `0` and is still refused. The read and write limits carry no such check, since 0 is a valid request for both of them.

Registering all three through `add_time_limit` keeps the accepted forms identical and shows TIME as the value's type in the help instead of the type CLI11 derives from `unsigned`. The connect option's description explains that word. This alters help output, so any test that compares the complete text would have to be checked. Numeric arguments used today keep their meaning.

Tests should pin down the write limit in four cases: neither option given, only a positive read limit, both given with different values, and `--write-timeout 0` beside a positive read limit. That last case proves that an explicit zero wins over the fallback. For the text forms, I would cover `90s`, `5m`, `1h30m`, a bare number, units in the wrong order, an empty argument and a value beyond the `unsigned` range, together with `--connect-timeout 0s` being refused.

@@ -1,9 +1,14 @@
 // ombrix: the command-line client of the Ombrix back end.
 #include <glib.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "commands.hpp"
 #include "context.hpp"
@@ -19,6 +24,43 @@
     if ((level & G_LOG_LEVEL_CRITICAL) || context->verbose) g_log_default_handler(domain, level, message, nullptr);
 }
 
+// The seconds in one `unit` of a time limit, or 0 when the letter names no unit.
+unsigned unit_seconds(char unit) { return unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0; }
+
+// Rewrites a time limit given with units, the largest first ("90s", "5m", "1h30m"), as its number
+// of seconds. Any other text stays as it is: a bare number already means seconds, and the option's
+// own conversion refuses the rest. Returns the error message, empty when there is none.
+std::string read_time_limit(std::string& text) {
+    constexpr std::uint64_t longest = std::numeric_limits<unsigned>::max();
+    std::uint64_t total = 0;
+    unsigned previous = 0;  // the unit read last; 0 before the first
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (position != end) {
+        std::uint64_t count = 0;
+        const auto [next, error] = std::from_chars(position, end, count);
+        if (error == std::errc::invalid_argument || next == end) return {};
+        const unsigned scale = unit_seconds(*next);
+        if (scale == 0 || (previous != 0 && scale >= previous)) return {};
+        if (error == std::errc::result_out_of_range || count > (longest - total) / scale)
+            return "a time limit is at most " + std::to_string(longest) + " seconds";
+        total += count * scale;
+        previous = scale;
+        position = next + 1;
+    }
+    if (previous != 0) text = std::to_string(total);
+    return {};
+}
+
+// Registers an option that stores a time limit, given in seconds or with units, in `seconds`.
+CLI::Option* add_time_limit(CLI::App& app, const std::string& name, unsigned& seconds,
+                            const std::string& description) {
+    // A transform runs before the checks, which therefore see the number of seconds.
+    return app.add_option(name, seconds, description)
+        ->type_name("TIME")
+        ->transform(CLI::Validator(read_time_limit, ""));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +69,8 @@
     std::setlocale(LC_ALL, "");
 
     Context context;
+    // --write-timeout in seconds; meaningful only when the option was given.
+    unsigned write_timeout = 0;
     CLI::App app{"ombrix: the MariaDB back end of the Ombrix database client, on the command line", "ombrix"};
     // Zero or one subcommand; with none, the help is printed after parsing.
     app.require_subcommand(0, 1);
@@ -34,13 +78,19 @@
     app.add_option("--profiles", context.profiles_file, "Profile file (default: the user's config folder)");
     app.add_option("--log-dir", context.log_dir, "Folder of the main log files");
     app.add_flag("--verbose", context.verbose, "Print the connection's log records");
-    app.add_option("--connect-timeout", context.connect_timeout,
-                   "Seconds to reach a server and log in before giving up (default 10)")
+    add_time_limit(app, "--connect-timeout", context.connect_timeout,
+                   "Time to reach a server and log in before giving up (default 10); a TIME is a number of "
+                   "seconds, or has units: 90s, 5m, 1h30m")
         ->check(CLI::PositiveNumber);
-    // Not range-checked here; only a value above zero is also applied as the write timeout.
-    app.add_option("--read-timeout", context.read_timeout,
-                   "Seconds to wait for a server's answer, or for it to take what is sent, before giving up "
-                   "(default: no limit)");
+    // Zero is valid for the two limits below: it waits without limit.
+    add_time_limit(app, "--read-timeout", context.read_timeout,
+                   "Time to wait for a server's answer before giving up (default: no limit)");
+    const CLI::Option* write_option = add_time_limit(
+        app, "--write-timeout", write_timeout,
+        "Time to wait for a server to take what is sent before giving up, 0 for no limit (default: the "
+        "--read-timeout limit, or " +
+            std::to_string(Ombrix::Providers::Supports::MariaDBProvider::get_timeouts().write) +
+            " seconds without one)");
 
     add_profile_commands(app, context);
     add_demo_command(app, context);
@@ -57,7 +107,7 @@
     add_settings_command(app, context);
     add_cluster_commands(app, context);
     // Runs once parsing completes, so logging and the provider's timeouts use the parsed options.
-    app.parse_complete_callback([&context] {
+    app.parse_complete_callback([&context, &write_timeout, write_option] {
         start_logging(context);
         // Starts from the current timeouts, so fields not set here keep their values; connect and
         // read are always overwritten.
@@ -65,8 +115,13 @@
         timeouts.connect = context.connect_timeout;
         timeouts.read = context.read_timeout;
         // A server that stops taking what is sent (a large load) stalls as surely as one that
-        // stops answering: the same limit holds for both.
-        if (context.read_timeout > 0) timeouts.write = context.read_timeout;
+        // stops answering: the read limit holds for both, unless --write-timeout sets another
+        // (0 among them, which lifts the limit).
+        if (write_option->count() > 0) {
+            timeouts.write = write_timeout;
+        } else if (context.read_timeout > 0) {
+            timeouts.write = context.read_timeout;
+        }
         Ombrix::Providers::Supports::MariaDBProvider::set_timeouts(timeouts);
     });
 
